A clip in a clip-wrapped container can be given in pieces at another edit rate, even when it ends within a piece, provided that the container has no essence behind the clip. That check overlooks essence stored ahead of the track's start. A clip that runs to the very end of such a container is therefore refused, although its last piece could show nothing foreign. The check should go by where the clip really ends in the stored essence, so that these clips can be given in pieces too. Clips with stored essence behind them must still be refused.

The decision sits in `makePieces`. It scales the start and the duration of the stretch to the new edit rate, and it refuses a start that isn't whole. It accepts a fractional duration only if `reachesEnd` says that the container has nothing behind the stretch. The accepted duration is then rounded up, so the last piece extends past the end of the clip. That is harmless only when no essence lies there, so the whole rule depends on `reachesEnd` being right.

`reachesEnd` adds `stretch.start` and `stretch.duration` and compares the sum with the stored units, converted to the edit rate of the stretch. The two sides don't count from the same point. The start is counted on the track, from where the track begins. `storedUnits` is documented as including the edit units stored ahead of the start of the tracks. When there are such units, the sum falls short of the stored total by exactly that number, even for a clip that uses the essence to its last unit.

A concrete case shows the effect. Take a container with 501 stored units at 25 per second, an origin of 5, and a clip with start 0 and duration 496 at edit rate 25. Pieces are wanted at rate 10. The scaled duration is 198.4, which isn't whole, so `reachesEnd` decides. It compares 0 + 496 with 501 and says no, and `makePieces` returns false. Yet the clip ends at 5 + 496 = 501, which is the end of the essence.

The rest of the class already knows about this offset. `timeOf` subtracts the reader's `startOffset` plus `origin`, converted to seconds, when it places a container edit unit on the timeline, and `containerEditUnitAt` adds the same amount on the way back. So the conversion between track and container exists twice, and `reachesEnd` is the one place that compares the two without it. I want all three to use one definition, because a third handwritten copy could diverge just as easily.

I therefore introduce `leadOf`, which takes an `ElementReader` and returns the seconds of essence ahead of the clip: the origin and the part of the track before the clip. `timeOf` and `containerEditUnitAt` call it in place of their own expression. Since it is the same expression on the same reader, their results don't change. This matters because `FileOrder.cpp` compares the results of `containerEditUnitAt` to decide on order, and `PackageTrack.cpp` relies on `timeOf`.

`reachesEnd` needs the origin, and a `Stretch` has no field for it. The current reader does know it, so I pass `*reader_` along with the stretch. Adding a field to `Stretch` would mean changing the type and everyone who fills it in, for a value that the clip can already ask for. Reading the origin from the new reader would be possible too, but then the reader would have to be made before we know whether its duration is acceptable.

I do the comparison in seconds instead of edit units. The reader may count in a different rate from the stretch, because `takePieces` replaces `reader_` while the stretch keeps its own edit rate. Adding a raw `origin()` to `stretch.start` would then mix two units. `editUnitsToSeconds` belongs to the reader and applies the reader's own rate, so the lead is in seconds whichever reader is in place. The length of the clip comes from the duration and edit rate of the stretch, and the stored essence from `storedUnits` over `unitRate`.

The length in seconds is also what `end` computes, so I give it a small helper, `lengthOf`, and use it in both places. The end of the clip on the timeline and its end in the container then differ only in what is added: `start_` in one case, the lead in the other. The stored length gets a helper as well, `storedSeconds`, which returns -1 when the container can't tell its units or its rate. Unknown essence still means that a fractional duration is refused, as the present condition does with `stored >= 0 && rate > 0`.

With the new lines, the example works out as follows. The lead is 5/25 s, the length is 496/25 s, and their sum is 501/25 s. The stored essence is 501/25 s as well, so the clip reaches the end. The duration of 198.4 is rounded up to 199, and `makePieces` prepares a reader for 199 pieces. All of these are exact fractions, so equality at the very end doesn't suffer from floating-point rounding.

The opposite case has to stay refused. With the same container and origin, a clip of duration 491 scales to 196.4 pieces. Its end lies at 496/25 s, while essence is stored up to 501/25 s. Rounding up to 197 would let the last piece show essence from behind the clip, so false remains the right answer. The present lines refuse it as well, since 491 is below 501.

With an origin of 0, both sides have the meaning they have today, only divided by the edit rate, so the answer is the same. A negative origin would move the end of the clip the other way, and a clip that the present comparison accepts could then be refused. That is consistent, because essence really would remain behind such a clip. A negative duration never gets as far as this check: it is kept unscaled, and is therefore whole.

In `makePieces` I split the combined condition into two. A start within a piece and an end within a piece fail for different reasons, and only the second depends on the container. The order of evaluation stays: the start is checked first, and the container is asked only for a fractional duration. Both still return false before a new reader is made, so a refusal leaves the current one in place. `EssenceReader.cpp` tests that return value, so for the clips in question it now gets true.

One point still has to be checked outside these lines. An origin that isn't a whole number of pieces at the new rate can't be expressed exactly by `origin()`, which returns an `Int64`, so the new reader probably rounds it. That already concerns clips whose duration scales to a whole number, which are accepted today, so I don't tie it to this decision. After `takePieces`, a later call would work with that rounded origin.

A test should pin down the boundary with a clip-wrapped container that has an origin. The case with 501 stored units should return true and, after `takePieces`, give a reader whose duration is 199. The shorter clip of 491 should return false and leave the reader as it was. A container without an origin should be covered on both sides of its end too. Finally, `timeOf` and `containerEditUnitAt` deserve a round trip on the clip with the origin, because they now share `leadOf` with the check.

@@ -5,6 +5,10 @@
  * container's edit units through the reader's rates and offsets. makePieces prepares a second
  * reader at another edit rate for clip-wrapped containers without installing it, and takePieces
  * swaps it in. A failed preparation therefore leaves the current reader untouched.
+ *
+ * A container can hold essence ahead of the track's start, which the reader calls its origin.
+ * Whatever compares a place on the track with one in the container counts that essence through
+ * leadOf.
  */
 #include "MXFIO/PackageClip.h"
 
@@ -39,17 +43,41 @@
     return number.numerator() / number.denominator();
 }
 
-// Whether the container has nothing behind the stretch.
-bool reachesEnd(PackageClip::Stretch const & stretch)
+// Seconds of essence in the container ahead of the clip: what is stored before the track starts,
+// and what of the track lies before the clip. At rate 25, an origin of 5 and a start offset of 20
+// give 1 s.
+Time leadOf(ElementReader const & reader)
 {
-    ContentStorageReader & container = *stretch.container;
+    return reader.editUnitsToSeconds(Time(reader.startOffset()) + Time(reader.origin()));
+}
+
+// Seconds that the stretch lasts, where its duration is known.
+Time lengthOf(PackageClip::Stretch const & stretch)
+{
+    // Duration is in edit units and becomes seconds through the edit rate.
+    return Time(stretch.duration) / rateOf(&stretch.editRate);
+}
+
+// Seconds of all essence in the container, with what is stored before the track starts; -1 when
+// the container can't tell.
+Time storedSeconds(ContentStorageReader const & container)
+{
     Time const stored = container.storedUnits();
     Time const rate = container.unitRate();
-    // Stored units over the unit rate give seconds, and times the edit rate give edit units. 500
-    // stored at 25 per second is 20 s, or 1000 at edit rate 50, so a stretch from 0 for 1000
-    // reaches the end.
-    return stored >= 0 && rate > 0 &&
-           Time(stretch.start) + Time(stretch.duration) >= stored / rate * rateOf(&stretch.editRate);
+    return stored >= 0 && rate > 0 ? stored / rate : Time(-1);
+}
+
+// Whether the container has nothing behind the stretch, which the reader reads.
+bool reachesEnd(PackageClip::Stretch const & stretch, ElementReader const & reader)
+{
+    Time const stored = storedSeconds(*stretch.container);
+    if (stored < 0)
+        return false;
+
+    // In seconds, since the reader may count in another edit rate than the stretch. With 501 units
+    // stored at 25 per second and an origin of 5, a stretch from 0 for 496 at edit rate 25 reaches
+    // the end.
+    return leadOf(reader) + lengthOf(stretch) >= stored;
 }
 
 }
@@ -65,8 +93,7 @@
 
 Time PackageClip::end() const
 {
-    // Duration is in edit units and becomes seconds through the edit rate.
-    return start_ + Time(stretch_.duration) / rateOf(&stretch_.editRate);
+    return start_ + lengthOf(stretch_);
 }
 
 bool PackageClip::seek(Time & time)
@@ -82,9 +109,8 @@
 bool PackageClip::timeOf(Int64 containerEditUnit, Time & time) const
 {
     ElementReader const & reader = *reader_;
-    // Container edit unit in seconds, less the reader's start offset and origin in seconds.
-    Time const shown = Time(containerEditUnit) / reader.containerRate() -
-                       reader.editUnitsToSeconds(Time(reader.startOffset()) + Time(reader.origin()));
+    // Container edit unit in seconds, less the essence ahead of the clip.
+    Time const shown = Time(containerEditUnit) / reader.containerRate() - leadOf(reader);
     // False for a clip without a start, or for a unit before the clip begins.
     if (!hasStart() || shown.numerator() < 0)
         return false;
@@ -98,7 +124,7 @@
 {
     ElementReader const & reader = *reader_;
     // Inverse of timeOf, floored to a whole container edit unit.
-    Time const stored = time - start_ + reader.editUnitsToSeconds(Time(reader.startOffset()) + Time(reader.origin()));
+    Time const stored = time - start_ + leadOf(reader);
     return floorOf(stored * reader.containerRate());
 }
 
@@ -115,15 +141,20 @@
     Time const start = Time(stretch_.start) * factor;
     // A negative duration is kept as it is, unscaled.
     Time const duration = stretch_.duration < 0 ? Time(stretch_.duration) : Time(stretch_.duration) * factor;
-    // A start that isn't whole fails. A fractional duration is allowed only when the stretch
-    // reaches the end of the container.
-    if (!isWhole(start) || !(isWhole(duration) || reachesEnd(stretch_)))
+    // A piece can't begin ahead of the clip, so a start that isn't whole fails.
+    if (!isWhole(start))
+        return false;
+
+    // With a fractional duration the last piece goes on behind the clip. That is allowed only when
+    // the stretch reaches the end of the container, so that the piece finds no essence there.
+    if (!isWhole(duration) && !reachesEnd(stretch_, *reader_))
         return false;
 
     // The last piece ends with the clip.
     Stretch pieces = stretch_;
     pieces.start = start.numerator();
-    // A fractional duration is rounded up, 7.5 to 8, so the last piece reaches the end.
+    // A fractional duration is rounded up, 7.5 to 8, so the last piece reaches the end. The
+    // container's essence is over by then, so the piece shows nothing from behind the clip.
     pieces.duration = isWhole(duration) ? duration.numerator() : floorOf(duration) + 1;
     pieces.editRate = editRate;
     next_ = makeReader(pieces);
